The UTF-16 tests of the settings files stop at the first save or refusal. They should also cover what follows. A file saved in UTF-8 must read as before, without the UTF-16 Warning, and stay the same through a save with no change. A file that could not be read and is then mended on disk must not be overwritten before it is read again, and must be usable afterwards.

The UTF-16 test ends once the first save has succeeded. It checks that the saved bytes hold the note in UTF-8, that the stored WifiSignal is -61 and that exactly one Warning calls the file UTF-16 text. Nothing reads that saved file back through AppConfig::readConfig or saves it a second time. The test for a false byte-order mark likewise ends at the refusal: the file is listed in unreadSettings(), writeConfig returns false and the bytes are unchanged. How the station gets out of that state is not pinned there.

Both follow-ups matter to an operator. If a converted file still counted as UTF-16, the Warning would come back at every start. If the refusal ended too early, a station that never read the mended file could write its own values over it. If it never ended, no setting could be saved again. The declarations in AppConfigFile.h settle what to expect: a UTF-16 file is saved in UTF-8, a save that changes nothing leaves the file byte for byte as it was, and a file whose last read failed is not written until a later read of it succeeds.

I extend the two existing tests instead of writing new ones, because each already brings the file into the state where the next step starts. In the first test, the loop goes on from the bytes in saved. I clear the log, so that the Warning from the conversion does not count, and reset the start values, so that the settings have to come from the file. The comment above the second test says the file is never written over. That is too strong once a later successful read lifts the refusal, so I reword it.

Take the converted file as an example. Today the test accepts it once stored gives -61. With the new checks a fresh read must also give ReconnectInterval 11 and WifiThreshold.Signal -61, no Warning may call the file UTF-16 text, and the next save must leave exactly the bytes in saved. For the second test, the mended file is "[System]" with "ReconnectInterval=12". Today that step does not exist. Now writeConfig must first return false and leave those bytes alone. After readConfig, the file must be gone from unreadSettings(), ReconnectInterval must be 12 and writeConfig must succeed.

The order in the second test is important: the refused write has to come before the new read, since that read is what lifts the refusal. I reset the start values just before the read, because the loop runs twice and a 12 left over from the first pass would otherwise hide a failed read in the second. The save after recovery probably adds keys that the short file lacks, so comparing all bytes would be wrong there. lineNotKept fits better, as it only requires that the mended lines still stand in their order.

@@ -306,11 +306,23 @@
         EXPECT_EQ(stored("setup.ini", "TestParam/WifiSignal").toInt(), -61);
         EXPECT_EQ(warnings().filter(QStringLiteral("%1 is UTF-16 text").arg(path("setup.ini"))).size(), 1)
             << warnings().join('\n').toStdString();
+
+        // Once saved it is a UTF-8 file like any other: read without that
+        // Warning, and left as it was by a save with no change.
+        log.clear();
+        AppConfig::resetToStartValues();
+        AppConfig::readConfig(path("setup.ini"));
+        EXPECT_EQ(AppConfig::ReconnectInterval, 11);
+        EXPECT_EQ(AppConfig::WifiThreshold.Signal, -61);
+        ASSERT_TRUE(AppConfig::writeConfig(path("setup.ini"))) << warnings().join('\n').toStdString();
+        EXPECT_TRUE(fileBytes(path("setup.ini")) == saved) << readText("setup.ini").toStdString();
+        EXPECT_EQ(warnings().filter(QStringLiteral("%1 is UTF-16 text").arg(path("setup.ini"))).size(), 0)
+            << warnings().join('\n').toStdString();
     }
 }
 
 // A file whose byte-order mark says UTF-16 but whose text is not is not read,
-// and never written over.
+// nor written over until a later read of it succeeds.
 TEST_F(ConfigTest, AFileThatIsNotTheUtf16ItsMarkAnnouncesIsNotReadNorWritten)
 {
     const QByteArray head("\xFF\xFE[\0S\0]\0\n\0a\0=\0", 14);
@@ -323,6 +335,20 @@
         EXPECT_TRUE(unreadSettings().contains(AppConfig::resolvePath(path("setup.ini"))));
         EXPECT_FALSE(AppConfig::writeConfig(path("setup.ini")));
         EXPECT_TRUE(fileBytes(path("setup.ini")) == text);
+
+        // Mended on disk but not read since: the station does not know what
+        // it holds and still leaves it alone.
+        const QByteArray mended = "[System]\nReconnectInterval=12\n";
+        writeText("setup.ini", mended);
+        EXPECT_FALSE(AppConfig::writeConfig(path("setup.ini")));
+        EXPECT_TRUE(fileBytes(path("setup.ini")) == mended) << readText("setup.ini").toStdString();
+        // Read again, it is read and written like any other.
+        AppConfig::resetToStartValues();
+        AppConfig::readConfig(path("setup.ini"));
+        EXPECT_FALSE(unreadSettings().contains(AppConfig::resolvePath(path("setup.ini"))));
+        EXPECT_EQ(AppConfig::ReconnectInterval, 12);
+        ASSERT_TRUE(AppConfig::writeConfig(path("setup.ini"))) << warnings().join('\n').toStdString();
+        EXPECT_EQ(lineNotKept(mended, fileBytes(path("setup.ini"))), QByteArray()) << readText("setup.ini").toStdString();
     }
 }
 
